When a highlight without a popup of its own is asked to show one, checking whether its group already has a popup gets slower as the program's widget count grows. That cost should depend only on the highlight popups themselves, with the same popups found as today.

GroupPopupExists answers a small question in an expensive way. It calls QApplication::topLevelWidgets(), which goes through the application's widgets and builds a fresh list of those that are windows. It then runs a qobject_cast on each window and compares the title before the tag. ShowPopup makes this check whenever the highlight has no popup of its own. The comment on the early return says that another member owns the popup and shows it on its own pointer enter. So the members without a popup probably repeat the whole search each time the pointer enters the group.

ShowPopup is the place where a highlight creates its popup, so I record each new popup there, in a list local to this file, and search only that list. Comparing the tag before the title would save a few string comparisons, but the walk over the widgets would remain. Asking sibling highlights for their popups would be narrower than today's check, because the present search covers the whole application. The file-wide list keeps that scope. It relies on no other code creating a TPopupForm that this check should find. The class is described as created and owned by a highlight, so that probably holds, but it still has to be checked.

The list must not keep a popup alive or point at a destroyed one, so it holds QPointer entries and the search skips those that have become null. Null entries are removed just before a new popup is recorded, so they do not pile up as popups come and go. Hidden popups that still exist must continue to count, as they do now, so I record existence and not visibility. The title is still read from the window at search time.

Take 400 widgets, of which three are windows, one of them a popup titled "Clock" with tag 1. For "Clock" and htSettings, the present code goes through the 400 widgets, tests up to three windows and returns true. The new code looks at one entry and returns true. For "Clock" and htOptions both return false, and the new code stops at the tag without reading the title. A test should pin down that a second member with the same caption and kind creates no popup while the first one's exists, even hidden, and that it can create one after that popup is destroyed.

@@ -5,17 +5,24 @@
 #include "popupform.h"
 #include "radiopanel.h"
 
-#include <QApplication>
+#include <QList>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
-// The popup of a group, whichever member created it.
+// Every popup that ShowPopup has created, shown or hidden; the entry of a
+// destroyed popup is null until the next popup is created.
+QList<QPointer<TPopupForm>> createdPopups;
+
+// The popup of a group, whichever member created it. Asked on pointer moves,
+// so it looks at the popups only and not at all widgets of the program.
 bool GroupPopupExists(const QString &caption, THighlightType type)
 {
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *popup = qobject_cast<TPopupForm *>(window))
-            if (popup->windowTitle() == caption && popup->Tag() == int(type))
-                return true;
+    for (const QPointer<TPopupForm> &popup : std::as_const(createdPopups))
+        if (popup && popup->Tag() == int(type) && popup->windowTitle() == caption)
+            return true;
     return false;
 }
 
@@ -56,6 +63,8 @@
         return;  // another member owns it and shows it on its own pointer enter
 
     popup_ = new TPopupForm(this, popupCaption_, int(highlightType_));
+    createdPopups.removeAll(QPointer<TPopupForm>());  // those destroyed since
+    createdPopups.append(popup_);
     pinned_ = false;
     QPoint panelDesignPos(0, 0);
     if (radioPanel_)
